Scene::handleEvent promises that a changed file which cannot be read is reported at critical while the scene keeps what it had, but the import tests do not exercise a reload that fails. Please cover that case, including that the scene reloads normally once its file is readable again. Someone saving a half-written Collada file while the production runs depends on this.

Scene::load and Scene::handleEvent treat an unreadable file differently. load throws std::runtime_error, and the fixture's loadError turns that exception into a message for tests that call load directly. handleEvent is documented to report the failure at critical and to keep the scene, because whoever dispatches the event cannot be expected to catch import errors. A test built on loadError therefore says nothing about the event path. If handleEvent let the exception escape, or dropped the old meshes before failing, the direct load tests could still pass.

The new test loads lit-cube.dae, makes the scene's source unreadable, dispatches a kFileChanged event, and then repeats the event with a readable source. I assign sourcePath, which is a public member of Scene, instead of overwriting a file on disk. The handler compares the event's path with sourcePath and imports that path again, so pointing it at broken.dae takes the same route as a bad save. A temporary copy would be closer to real use, but it would bring in cleanup and possible collisions between test processes without reaching more of the handler.

Dispatching needs some care because a reload prints to std::wcout, and I want to check that text on the successful attempt. If an exception escaped while std::wcout still pointed at a local string stream, the stream would be destroyed and later output would go through a dangling buffer. I therefore put the dispatch into a fixture helper, announceChange, which wraps it in EXPECT_NO_THROW. An escaping exception is then recorded as a failure, and the previous buffer is put back either way.

For the failed reload the test pins down three things: a log line at critical, an unchanged mesh count, and the same vertex buffer in the first mesh. The mesh count alone is weak, since an equal number of rebuilt meshes would satisfy it. I hold the first buffer in a ComPtr, so that its address cannot be reused and comparing pointers is reliable. The log is cleared after the initial load, so a critical line can only come from the reload. I look for the level and not the wording, because the header promises the level and does not give the text.

With sourcePath set to broken.dae, the event should leave scene.meshes[0].vertexBuffer equal to first and add a line starting with "critical ". With sourcePath set back to lit-cube.dae, the same call should return L"Reloading scene: " followed by that path and a newline, and the vertex buffer should differ from first. This second half matters because a handler that stopped listening after one failure would pass the first half. At present these tests check neither outcome after a failed event. The production code should need no change, since the test only states what Scene's header already promises and the "Reloading scene: " line that the existing reload test already expects.

@@ -44,6 +44,17 @@
       return error.what();
     }
     return {};
+  }
+
+  // Tells every handler that the file at path has changed, and returns what they print to
+  // std::wcout. No exception may reach the caller of dispatch; one that does fails the test here,
+  // and std::wcout gets its own buffer back all the same.
+  std::wstring announceChange(const std::wstring& path) {
+    std::wostringstream out;
+    std::wstreambuf* previous = std::wcout.rdbuf(out.rdbuf());
+    EXPECT_NO_THROW(eventHandlers().dispatch({ReloadEvent::kFileChanged, path}));
+    std::wcout.rdbuf(previous);
+    return out.str();
   }
 
   testing::ScopedWorkingDirectory inProject{testing::sourceFolder()};
@@ -312,6 +323,27 @@
   EXPECT_EQ(out.str(), L"Reloading scene: " + sceneFile("lit-cube.dae") + L"\n");
   EXPECT_EQ(first->Release(), 0u) << "the reload kept the first import's buffer";
   EXPECT_EQ(scene.meshes.size(), 2u);
+}
+
+TEST_F(SceneImport, AReloadThatFailsIsReportedAtCriticalAndALaterOneStillWorks) {
+  Scene& scene = fresh("watched");
+  scene.load(sceneFile("lit-cube.dae"));
+  const std::size_t meshes = scene.meshes.size();
+  // Held for the whole test, so that no new buffer can take its address.
+  const testing::ComPtr<ID3D11Buffer> first = scene.meshes[0].vertexBuffer;
+  log.clear();
+  // broken.dae plays the part of the scene's own file after a save that went wrong.
+  scene.sourcePath = sceneFile("broken.dae");
+  announceChange(scene.sourcePath);
+  EXPECT_TRUE(contains(log.lines(), "critical ")) << "the failed reload was not reported";
+  ASSERT_EQ(scene.meshes.size(), meshes);
+  EXPECT_EQ(scene.meshes[0].vertexBuffer.Get(), first.Get());
+  // Once the file can be read again, the next change imports it anew.
+  scene.sourcePath = sceneFile("lit-cube.dae");
+  EXPECT_EQ(announceChange(scene.sourcePath),
+            L"Reloading scene: " + sceneFile("lit-cube.dae") + L"\n");
+  ASSERT_EQ(scene.meshes.size(), meshes);
+  EXPECT_NE(scene.meshes[0].vertexBuffer.Get(), first.Get());
 }
 
 // Files written by other programs import completely: every mesh, vertex and triangle, light,
